The unallocated list's sort keys and its comparison must order jobs alike, and its quick same-group test must agree with the groups themselves. Today the test checks this on whole sorted lists, so a disagreement shows up as two differing lists rather than as the two jobs that cause it. We want the rules checked on every pair of the sample jobs, in both directions and for each order from 0 to 18, with a failure naming the first offending pair. The area names and zone flag these tests set must also not leak into later tests when one stops early.

UnallocSortKey and UnallocCompare are two statements of one ordering, and the comment on KeyedSortEqualsTheComparisons says they must stay in step. That test works on complete lists: it makes 80 jobs with many ties, sorts them both ways and compares the outcomes. This is the right check for the sorting code, but a weak diagnosis for the rules. When one key is wrong, the reader gets two long sequences of job numbers and has to work out which two jobs were judged differently.

The same-group rule has a similar weakness. UnallocSameGroup is a shortcut that may answer true only when both jobs have a group and the two group values are equal without regard to case. In a sorted list it probably matters mostly for neighbouring rows, so a wrong true between two jobs that never end up next to each other could pass unnoticed. Asking the function about each pair directly closes that hole.

I therefore want a second test that takes the same jobs and judges them two at a time. For each order from 0 to 18 it makes one key and one group per job, then walks over all ordered pairs of different jobs. With 80 jobs that is 6320 pairs per order, which is cheap because each job is looked up once and each key is made once.

The alternative would be to put pairwise checks inside the existing loop. I decide against it because that loop shuffles the rows and repeats everything for both directions, while the verdict on a pair depends on neither. The existing test would also become harder to read. A separate test keeps the two questions apart: one is about the sorts, the other about the rules.

To share the data I move the job generation into the fixture as PushTiedJobs, which takes the random generator by reference. The existing test still seeds it with 7 and goes on using it afterwards, so its jobs come from the same draws as before and the generator is left in the same state. The new test also seeds with 7, so a pair it names belongs to the same set of jobs that the list test sorts.

Ties need care. The view ends each comparison with the job number and day, so either form of the rule may leave equal jobs to that step. A plain comparison of signs would then be stricter than the contract, because one form could settle a tie by job number itself while the other returned 0. The settled lambda reduces a nonzero result to -1 or 1 and decides a zero by job number. The day needs no part in it, since every sample job has the same day and its own number.

Here is an example of what this catches. Suppose a suburb key lost its case folding, and job 5002 has "kew" while job 5010 has "Kew". The comparison ignores case and gives 0, so settled turns it into -1 because 5002 is the lower number. The unfolded key puts "kew" after "Kew" and gives 1. The pair counts as misordered, its mirror image does too, and the message names 5002 and 5010. With folding in place the key also gives 0 and both verdicts are -1.

Walking both directions has a further benefit. CompareSortKeys gives opposite answers when its arguments are swapped, so a comparison that agrees with it both ways must do so as well. A rule that called one job earlier in both directions would fail in one of them. I leave out comparing a job with itself, since that says nothing about how two jobs are ordered.

Some orders do not compare at all, and order 9 is the one the program documents. UnallocSortKey is meant to answer false for such orders and true for the rest. The new test asks UnallocCompare once whether the order sorts and expects the same answer from the key function for every job. Pairs are then ordered only where the order sorts, so NoComparison is never mistaken for a very negative result.

For groups, the test checks one direction only: if UnallocSameGroup says true, both groups must exist and their values must be equal ignoring case. The opposite would be wrong to demand, because the function may answer false when it cannot tell. That leaves the risk that a function always answering false would pass. So for order 4, the driver order, I require at least one true answer, which 80 jobs spread over three driver numbers are bound to provide. For order 3, the pick-up bands, the documented answer is always false, and the test pins that down too.

Failures are counted per order and not reported pair by pair, because one broken rule could otherwise print thousands of messages. The first bad pair of each kind is kept for the message, and SCOPED_TRACE adds the order. That is enough to push the two jobs again and look at them alone.

The new test needs the area names and the zone flag as well, and at present they are cleaned up at the end of the test bodies. An ASSERT that fails before those lines returns from the body and skips them, so later tests could run with 60 named areas and AreaSortByZone[0] still true. Since TearDown calls Reset, I put both back there. They end up with the same values as after a passing run today: an empty list and false.

Naming the areas becomes a small helper, NameAreas, used by ComparisonsAndBands as well as the two sort tests. It still creates 60 names, so area 60 in ComparisonsAndBands sorts last because of its number and not for lack of a name, and the expectations there stay as they are. The comment on Reset has to change with this, because it says that AreaNameList and AreaSortByZone are not covered. PrefLatePUDefault and PrefAllowMultiDriver remain outside Reset and the comment keeps saying so.

No rule in the program changes, and no existing expectation is loosened. After pushing the jobs, the new test checks that each one resolves, so a parsing problem would stop it there rather than dereference a null pointer. The pointers stay usable through the loops because nothing is pushed after they are collected.

@@ -47,9 +47,8 @@
         HandlerTest::TearDown();
     }
     // Puts the listed preferences into a neutral state; CellTexts also calls it between cases so
-    // that one case's settings don't reach the next. PrefLatePUDefault, PrefAllowMultiDriver,
-    // AreaNameList and AreaSortByZone are not covered, so a test that changes one of them has to
-    // put it back itself.
+    // that one case's settings don't reach the next. PrefLatePUDefault and PrefAllowMultiDriver
+    // are not covered, so a test that changes one of them has to put it back itself.
     static void Reset()
     {
         PrefAdvancedNotice = 0;
@@ -65,6 +64,10 @@
         // The day-before-month dates expected in CellTexts, such as 11/12 for 11 December, are
         // written for this setting.
         UsaSettings = false;
+        // Put back here and not at the end of a test, so that a failed assertion can't leave them
+        // to the tests that follow.
+        AreaNameList.clear();
+        AreaSortByZone[0] = false;
     }
     // Sends the attributes through the handler, so they are parsed as a job row instead of being
     // set on the object, then looks the job up by number and TestDay. Tables reuse one book
@@ -79,6 +82,42 @@
     static TDateTime At(int h, int m, int dayOffset = 0)
     {
         return EncodeDateTime(2026, 12, 12, h, m) + dayOffset;
+    }
+    // Names service areas 1..60, which goes beyond the sortable 1..50. Reset clears the names.
+    static void NameAreas()
+    {
+        AreaNameList.clear();
+        for (int i = 1; i <= 60; ++i)
+            AreaNameList.add(QStringLiteral("Area %1").arg(i), std::make_shared<TServAreaName>());
+    }
+    // Pushes jobs 5001 to 5080 with random values and returns their list rows. The same generator
+    // state gives the same jobs.
+    TJobRows PushTiedJobs(std::mt19937 &rng)
+    {
+        // Spellings that differ only in case show up any disagreement between key and comparison
+        // about upper and lower case.
+        const char *subs[] = {"Kew", "kew", "Carlton", "Box Hill"};
+        const char *names[] = {"Acme", "ACME", "Blue", ""};
+        TJobRows rows;
+        for (int b = 5001; b <= 5080; ++b) {
+            char attrs[600];
+            // Values come from small ranges so that 80 jobs produce many ties: six ready minutes,
+            // three drivers, five pu values. About a third of the jobs get area 55, beyond the
+            // sortable 1..50.
+            std::snprintf(attrs, sizeof attrs,
+                          "ready=\"1212202610%02d\" timeb=\"1212202609%02d\" pickupbat=\"%s\" sa=\"%d\" driver=\"%d\" "
+                          "cname=\"%s\" serv=\"%s\" froms=\"%s\" tos=\"%s\" pu=\"%d\" fromp=\"%d\" despnote=\"%s\" "
+                          "mandws=\"%d\" client=\"%s\"",
+                          int(rng() % 6), int(rng() % 6), rng() % 3 == 0 ? "T" : (rng() % 2 ? "B" : ""),
+                          int(rng() % 3 == 0 ? 55 : 1 + rng() % 3), int(rng() % 3), names[rng() % 4],
+                          rng() % 2 ? "STD" : "exp", subs[rng() % 4], subs[rng() % 4], int(rng() % 5),
+                          int(3000 + rng() % 3), names[rng() % 4], int(rng() % 3) * 100, names[rng() % 4]);
+            Row(b, attrs);
+            // The list row carries the number and day of a job that lives in the handler; the
+            // sorts look at the job itself through their callbacks.
+            rows.push_back(MakeJobRow(b, TestDay));
+        }
+        return rows;
     }
     std::unique_ptr<ScopedLocalClock> clock;
 };
@@ -353,11 +392,9 @@
         EXPECT_EQ(PickupBand(*j, t), QLocale().toString(QDate(2026, 12, 14), QLocale::LongFormat));
     }
     // Areas outside 1..50 sort after all others (a strict order, not "equal to every row").
-    AreaNameList.clear();
     // Names areas beyond 50 as well, so that area 60 sorts last because of its number and not
     // because its name is missing.
-    for (int i = 1; i <= 60; ++i)
-        AreaNameList.add(QStringLiteral("Area %1").arg(i), std::make_shared<TServAreaName>());
+    NameAreas();
     // The job in area 60 is ready an hour earlier, so if the areas were treated as equal and time
     // decided, it would come first and the test would fail.
     TListJob *far = Row(5004, "sa=\"60\" ready=\"121220260900\"");
@@ -365,43 +402,18 @@
     EXPECT_GT(UnallocCompare(*far, *near, 1, now), 0);
     // Checked in both directions, since a sort needs the two answers to be opposite.
     EXPECT_LT(UnallocCompare(*near, *far, 1, now), 0);
-    AreaNameList.clear();
 }
 
 // UnallocSortKey and UnallocCompare express the same order in two ways and must stay in step, as
 // must the separate and combined ways of adding group rows. A change to one side only should show
-// up here.
+// up here. The sorted lists are compared whole; the test after this one looks at single pairs.
 TEST_F(RulesTest, KeyedSortEqualsTheComparisons)
 {
     // Random rows with many ties; every order, both directions.
     std::mt19937 rng(7);
-    // Spellings that differ only in case show up any disagreement between key and comparison about
-    // upper and lower case.
-    const char *subs[] = {"Kew", "kew", "Carlton", "Box Hill"};
-    const char *names[] = {"Acme", "ACME", "Blue", ""};
-    AreaNameList.clear();
-    for (int i = 1; i <= 60; ++i)
-        AreaNameList.add(QStringLiteral("Area %1").arg(i), std::make_shared<TServAreaName>());
+    NameAreas();
     AreaSortByZone[0] = true;
-    TJobRows rows;
-    for (int b = 5001; b <= 5080; ++b) {
-        char attrs[600];
-        // Values come from small ranges so that 80 jobs produce many ties: six ready minutes,
-        // three drivers, five pu values. About a third of the jobs get area 55, beyond the
-        // sortable 1..50.
-        std::snprintf(attrs, sizeof attrs,
-                      "ready=\"1212202610%02d\" timeb=\"1212202609%02d\" pickupbat=\"%s\" sa=\"%d\" driver=\"%d\" "
-                      "cname=\"%s\" serv=\"%s\" froms=\"%s\" tos=\"%s\" pu=\"%d\" fromp=\"%d\" despnote=\"%s\" "
-                      "mandws=\"%d\" client=\"%s\"",
-                      int(rng() % 6), int(rng() % 6), rng() % 3 == 0 ? "T" : (rng() % 2 ? "B" : ""),
-                      int(rng() % 3 == 0 ? 55 : 1 + rng() % 3), int(rng() % 3), names[rng() % 4],
-                      rng() % 2 ? "STD" : "exp", subs[rng() % 4], subs[rng() % 4], int(rng() % 5),
-                      int(3000 + rng() % 3), names[rng() % 4], int(rng() % 3) * 100, names[rng() % 4]);
-        Row(b, attrs);
-        // The list row carries the number and day of a job that lives in the handler; the sorts
-        // look at the job itself through their callbacks.
-        rows.push_back(MakeJobRow(b, TestDay));
-    }
+    TJobRows rows = PushTiedJobs(rng);
     PrefAdvancedSortMins = 20;
     const TDateTime now = ServerNow();
     auto books = [](const TJobRows &r) {
@@ -465,9 +477,75 @@
             }
         }
     }
-    // These globals are shared with other tests and not covered by Reset.
-    AreaSortByZone[0] = false;
-    AreaNameList.clear();
+}
+
+// Judges the jobs of the test above two at a time, so that a disagreement names the two jobs
+// behind it. It also reaches pairs that never become neighbours in a sorted list, which matters
+// for UnallocSameGroup.
+TEST_F(RulesTest, EveryPairOfJobsIsJudgedAlike)
+{
+    std::mt19937 rng(7);
+    NameAreas();
+    AreaSortByZone[0] = true;
+    std::vector<const TListJob *> jobs;
+    for (const SJob &row : PushTiedJobs(rng)) {
+        jobs.push_back(row.JobOf());
+        ASSERT_TRUE(jobs.back()) << "job " << row.book;
+    }
+    PrefAdvancedSortMins = 20;
+    const TDateTime now = ServerNow();
+    // Reduces a result to its sign and gives a tie to the lower job number, as the sorts do.
+    auto settled = [](int c, const TListJob &a, const TListJob &b) {
+        return c != 0 ? (c > 0 ? 1 : -1) : (a.book > b.book) - (a.book < b.book);
+    };
+    auto pairName = [](const TListJob &a, const TListJob &b) {
+        return std::to_string(a.book) + " and " + std::to_string(b.book);
+    };
+    for (int order = 0; order <= 18; ++order) {
+        SCOPED_TRACE(order);
+        // An order without comparisons must not be keyed either.
+        const bool sorts = UnallocCompare(*jobs[0], *jobs[1], order, now) != NoComparison;
+        std::vector<TSortKey> keys(jobs.size());
+        std::vector<std::optional<TGroupValue>> groups;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(UnallocSortKey(*jobs[i], order, now, keys[i]), sorts) << "job " << jobs[i]->book;
+            groups.push_back(UnallocGroup(*jobs[i], order, now));
+        }
+        // Counted, with the first pair kept for the message, so a broken rule gives one failure.
+        int misordered = 0, misgrouped = 0, together = 0;
+        std::string firstMisordered, firstMisgrouped;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            for (size_t k = 0; k < jobs.size(); ++k) {
+                if (i == k)
+                    continue;
+                const TListJob &a = *jobs[i];
+                const TListJob &b = *jobs[k];
+                if (sorts
+                    && settled(UnallocCompare(a, b, order, now), a, b)
+                        != settled(CompareSortKeys(keys[i], keys[k]), a, b)
+                    && misordered++ == 0)
+                    firstMisordered = pairName(a, b);
+                // A false answer may mean "cannot tell", so only a true one is held to the groups.
+                if (!UnallocSameGroup(a, b, order))
+                    continue;
+                ++together;
+                const bool equal = groups[i] && groups[k]
+                    && groups[i]->value.compare(groups[k]->value, Qt::CaseInsensitive) == 0;
+                if (!equal && misgrouped++ == 0)
+                    firstMisgrouped = pairName(a, b);
+            }
+        }
+        EXPECT_EQ(misordered, 0) << "first pair " << firstMisordered;
+        EXPECT_EQ(misgrouped, 0) << "first pair " << firstMisgrouped;
+        // The pick-up bands are never told without making them; drivers always can be, which also
+        // shows that the check above had something to look at.
+        if (order == 3) {
+            EXPECT_EQ(together, 0);
+        }
+        if (order == 4) {
+            EXPECT_GT(together, 0);
+        }
+    }
 }
 
 // Checks the text of single cells, each case with its own preferences. Times-up cells count
